The fully open Color dialog takes a colour only as Red, Green and Blue numbers. Making a colour a little lighter, or greyer without changing its hue, therefore means working out three numbers by hand. Add Hue, Sat and Lum fields beside the existing three, on the scales Windows uses: 0 to 239 for hue, 0 to 240 for the other two. Typing in either set should update the other and the sample, and choosing a swatch should fill both. Numbers the user types must stay as typed unless they exceed their scale. Colours entered as red, green and blue must come back unchanged.

The open part of the dialog has three number fields, and `read_fields` turns them straight into `d.current` with `RGB`. There is no other numeric way in. If a user has an orange such as RGB(255, 128, 0) and wants it lighter, all the dialog offers is three channels that have to move by different amounts. Hue, saturation and luminosity fit that kind of change, and the template has room for them between the right edge of the red field at x = 230 and the right edge of the sample at x = 294.

I keep `d.current` as a plain `COLORREF` and treat the new numbers as a second view of it. The alternative is to store hue, saturation and luminosity in the state next to the colour. That gives two sources of truth, and everything that sets `d.current` would have to maintain both. With a single colour, whatever reads `d.current` needs no knowledge of the new fields.

So I need two conversions. `hsl_of` takes the largest and smallest channel. Luminosity is their sum scaled to 0..240, saturation is their difference relative to the greatest difference possible at that sum, and hue is a position on a circle of 240 steps, where red sits at 0, green at 80 and blue at 160. It stays in integers. The hue term can be negative when red leads and blue exceeds green, so I add a full turn before dividing and take the remainder afterwards. That way the rounding always works on a positive number.

`colour_of` goes the other way. Each channel follows the same curve over the hue circle, only starting at a different point: 0 for red, 160 for green and 80 for blue. One small lambda therefore covers all three. I use doubles here because the curve is multiplied by saturation and luminosity, and rounding once at the end loses less than rounding at each step. `<algorithm>` is already included, so `std::clamp`, `std::min` and `std::minmax` need no new include.

Greys need a decision, because they have no hue. When the channels are equal, `hsl_of` returns hue 160, saturation 0 and the luminosity, which also avoids a division by zero. The value 160 is the one Windows shows for greys. For black the fields therefore read 160, 0 and 0. If the user then types 120 as luminosity, the colour becomes RGB(128, 128, 128), and 240 as saturation turns that into RGB(0, 0, 255), since the hue field still holds 160.

The delicate part is which fields to rewrite after a change. Today `show_fields` writes all of its fields under `d.updating`, because every write sends `EN_CHANGE` and would otherwise come back through `read_fields`. If I refreshed all six fields after each keystroke, the user would be typing into a field that is being rewritten underneath. It would also change the numbers, because the colour has 8 bits per channel and the conversion back is not exact.

A concrete case shows this. Hue 100 with saturation 1 and luminosity 120 gives RGB(127, 128, 128). Converting that back gives hue 120, so a full refresh would replace the 100 just typed with 120. For this reason I split the writing into `show_rgb` and `show_hsl`. `read_fields` gets a flag that says which set was edited, and it writes only the opposite set. `show_fields` calls both, which is right for the places where the colour does not come from typing.

This also keeps the hue when the user passes through grey. If saturation is typed as 0, the colour is grey and red, green and blue become equal, but the hue field keeps its number. Raising the saturation again brings the old hue back, because `read_fields` reads the field and not a hue recomputed from the grey.

The range check is inside the loop of `read_fields` today and is fixed at 255. The new fields need 239 and 240, so I move the body of that loop into `read_field`, which takes the upper limit as a parameter. The behaviour for the three old fields is the same: an empty field counts as 0, and 999 is rewritten as 255 under `d.updating`. In the hue field 999 becomes 239, because 240 would be the same position as 0. All six fields get the three-digit `EM_LIMITTEXT`.

Here is the orange as a worked example. At present, RGB(255, 128, 0) shows 255, 128 and 0 and nothing more. With the change, the second set shows hue 20, saturation 240 and luminosity 120. If the user types 180 as luminosity, the colour becomes RGB(255, 191, 128), and the red, green and blue fields are rewritten with those values, while 20, 240 and 180 stay in the fields where they are.

Typing red, green and blue must give exactly the colour it gives today. In that branch `d.current` is built from the three channel fields with `RGB`, before `show_hsl` runs, and `show_hsl` only reads the colour. The conversion never feeds back into it, because the `EN_CHANGE` messages it causes meet `d.updating` and return. This matters for scripted answers too: the responder enters a colour through the Red, Green and Blue fields, so such answers still return the colour they were given.

For the template I follow the pattern that is already there. The ids are 703 to 705, directly below the red, green and blue ones and the ones Windows uses for these fields. Each label has the id of its field plus 100, so `open_fully` can show it in the same loop as the others, and each label is added directly before its field so that its mnemonic reaches it. The underlined letters e, s and l do not collide with those of the Red, Green, Blue and Add controls. The controls start hidden like their neighbours. I put them after the blue field, so Tab goes through the old three first and then through the new ones.

The dialog keeps its size, and the existing controls keep their positions. The open dialog does look different, though, so any stored picture of it has to be checked, while the narrow dialog shows nothing new.

A test should open the dialog, enter red, green and blue and read back the three new fields, with the orange above as one case and a grey as another. It should then write luminosity 180 and press OK, expecting RGB(255, 191, 128). Further cases are hue 999 ending as 239, hue 100 with saturation 1 still reading 100 afterwards, and a swatch filling all six fields. Together these pin down both conversions, the limits and the rule that the typed set is left alone.

@@ -1,7 +1,8 @@
 // The Color dialog: 48 basic colours and the caller's 16 custom colours as
 // swatches; fully open (CC_FULLOPEN, or after "Define Custom Colors >>") it
-// adds the Red, Green and Blue fields, a sample of the colour and "Add to
-// Custom Colors". OK gives back the colour and the custom colours.
+// adds the Red, Green and Blue fields, the Hue, Sat and Lum fields that show
+// the same colour, a sample of it and "Add to Custom Colors". OK gives back
+// the colour and the custom colours.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +23,7 @@
 using ui::ItemClass;
 
 // Control ids of Windows' colour dialog template.
+constexpr WORD kHue = 703, kSat = 704, kLum = 705;
 constexpr WORD kRed = 706, kGreen = 707, kBlue = 708, kSample = 709, kAdd = 712, kDefine = 719;
 // Swatch ids run from 0x2000 to 0x202F and from 0x2100 to 0x210F. The custom range must stay above
 // the basic one, because choose_swatch tells them apart by id >= kCustomFirst. No swatch has id 0,
@@ -68,15 +70,71 @@
   return d.current;
 }
 
+// Windows' scales: saturation and luminosity run from 0 to 240. Hue is a circle of 240 steps, so
+// its last value is 239; red stands at 0, green at 80 and blue at 160. A grey has no hue and shows
+// kGreyHue.
+constexpr int kHslMax = 240, kGreyHue = 160;
+
+struct Hsl {
+  int hue, sat, lum;
+};
+
+Hsl hsl_of(COLORREF colour) {
+  const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+  const auto [low, high] = std::minmax({r, g, b});
+  const int sum = high + low, range = high - low;
+  Hsl out{kGreyHue, 0, (sum * kHslMax + 255) / 510};
+  if (range == 0) return out;
+  // The widest range that the channels could have at this luminosity.
+  const int widest = sum <= 255 ? sum : 510 - sum;
+  out.sat = (range * kHslMax + widest / 2) / widest;
+  // The strongest channel gives the third of the circle, the other two the distance from it.
+  int start = 0, lead = g - b;
+  if (high != r) {
+    start = high == g ? 80 : 160;
+    lead = high == g ? b - r : r - g;
+  }
+  // lead may be negative; the full turn added here keeps the division positive.
+  out.hue = ((start + kHslMax) * range + lead * 40 + range / 2) / range % kHslMax;
+  return out;
+}
+
+COLORREF colour_of(const Hsl& hsl) {
+  const double lum = hsl.lum / 240.0;
+  // How far a channel can lie above or below the luminosity.
+  const double reach = hsl.sat / 240.0 * std::min(lum, 1.0 - lum);
+  // All channels follow one curve round the circle, each from its own starting point.
+  auto channel = [&](int start) {
+    const double k = (start + hsl.hue) % kHslMax / 20.0;
+    return static_cast<int>((lum - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)) * 255.0 + 0.5);
+  };
+  return RGB(channel(0), channel(160), channel(80));
+}
+
 // Writing a field sends EN_CHANGE, which leads to read_fields. Without the updating flag, going
 // from black to RGB(255, 128, 0) would fail: after red is written, the other fields still read 0,
 // current becomes RGB(255, 0, 0), and green is then written as 0.
-void show_fields(HWND dlg, ColourDialog& d) {
+void show_rgb(HWND dlg, ColourDialog& d) {
   d.updating = true;
   SetDlgItemInt(dlg, kRed, GetRValue(d.current), FALSE);
   SetDlgItemInt(dlg, kGreen, GetGValue(d.current), FALSE);
   SetDlgItemInt(dlg, kBlue, GetBValue(d.current), FALSE);
   d.updating = false;
+}
+
+void show_hsl(HWND dlg, ColourDialog& d) {
+  const Hsl hsl = hsl_of(d.current);
+  d.updating = true;
+  SetDlgItemInt(dlg, kHue, static_cast<UINT>(hsl.hue), FALSE);
+  SetDlgItemInt(dlg, kSat, static_cast<UINT>(hsl.sat), FALSE);
+  SetDlgItemInt(dlg, kLum, static_cast<UINT>(hsl.lum), FALSE);
+  d.updating = false;
+}
+
+// Both sets of fields and the sample, for a colour that was not typed.
+void show_fields(HWND dlg, ColourDialog& d) {
+  show_rgb(dlg, d);
+  show_hsl(dlg, d);
   InvalidateRect(GetDlgItem(dlg, kSample), nullptr, TRUE);
 }
 
@@ -92,32 +150,46 @@
                      static_cast<DWORD>(GetWindowLongW(dlg, GWL_EXSTYLE)));
   SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
   // The label of each colour field has the id of the field plus 100.
-  for (int id : {int{kRed}, int{kGreen}, int{kBlue}, int{kSample}, int{kAdd}, kRed + 100, kGreen + 100, kBlue + 100})
+  for (int id : {int{kRed}, int{kGreen}, int{kBlue}, int{kHue}, int{kSat}, int{kLum}, int{kSample}, int{kAdd},
+                 kRed + 100, kGreen + 100, kBlue + 100, kHue + 100, kSat + 100, kLum + 100})
     ShowWindow(GetDlgItem(dlg, id), SW_SHOW);
   EnableWindow(GetDlgItem(dlg, kDefine), FALSE);
 }
 
-// The colour from the three fields, each kept within 0..255.
-void read_fields(HWND dlg, ColourDialog& d) {
+// The number in one field, kept within 0..limit.
+int read_field(HWND dlg, ColourDialog& d, WORD id, UINT limit) {
+  BOOL ok = FALSE;
+  UINT v = GetDlgItemInt(dlg, id, &ok, FALSE);
+  // Three digits allow up to 999. The field is rewritten as the limit under the updating flag, so
+  // that the EN_CHANGE this causes does not start a second read.
+  if (ok && v > limit) {
+    d.updating = true;
+    SetDlgItemInt(dlg, id, limit, FALSE);
+    d.updating = false;
+    v = limit;
+  }
+  // An empty field fails to parse and counts as 0.
+  return ok ? static_cast<int>(v) : 0;
+}
+
+// The colour from the set of fields the user typed in: Hue, Sat and Lum if hsl, otherwise Red,
+// Green and Blue. Only the other set is rewritten, since rounding could change the typed numbers.
+void read_fields(HWND dlg, ColourDialog& d, bool hsl) {
   // The change came from this code and not from the user, so current is already right.
   if (d.updating) return;
-  int values[3];
-  const WORD ids[3] = {kRed, kGreen, kBlue};
-  for (int i = 0; i < 3; ++i) {
-    BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(dlg, ids[i], &ok, FALSE);
-    // Three digits allow up to 999. The field is rewritten as 255 under the updating flag, so that
-    // the EN_CHANGE this causes does not start a second read.
-    if (ok && v > 255) {
-      d.updating = true;
-      SetDlgItemInt(dlg, ids[i], 255, FALSE);
-      d.updating = false;
-      v = 255;
-    }
-    // An empty field fails to parse and counts as 0.
-    values[i] = ok ? static_cast<int>(v) : 0;
-  }
-  d.current = RGB(values[0], values[1], values[2]);
+  if (hsl) {
+    const int hue = read_field(dlg, d, kHue, kHslMax - 1);
+    const int sat = read_field(dlg, d, kSat, kHslMax);
+    const int lum = read_field(dlg, d, kLum, kHslMax);
+    d.current = colour_of(Hsl{hue, sat, lum});
+    show_rgb(dlg, d);
+  } else {
+    const int red = read_field(dlg, d, kRed, 255);
+    const int green = read_field(dlg, d, kGreen, 255);
+    const int blue = read_field(dlg, d, kBlue, 255);
+    d.current = RGB(red, green, blue);
+    show_hsl(dlg, d);
+  }
   d.selected = 0;
   InvalidateRect(GetDlgItem(dlg, kSample), nullptr, TRUE);
 }
@@ -172,7 +244,7 @@
     case WM_INITDIALOG: {
       d = reinterpret_cast<ColourDialog*>(lparam);
       SetWindowLongPtrW(dlg, DWLP_USER, lparam);
-      for (WORD id : {kRed, kGreen, kBlue}) SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
+      for (WORD id : {kRed, kGreen, kBlue, kHue, kSat, kLum}) SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
       show_fields(dlg, *d);
       // Runs on after a match, so the last equal colour wins. RGB(64, 0, 64) stands at index 38
       // and 46 and selects id 0x202E; black, at index 40, selects 0x2028.
@@ -247,7 +319,11 @@
         return TRUE;
       }
       if ((id == kRed || id == kGreen || id == kBlue) && code == EN_CHANGE) {
-        read_fields(dlg, *d);
+        read_fields(dlg, *d, false);
+        return TRUE;
+      }
+      if ((id == kHue || id == kSat || id == kLum) && code == EN_CHANGE) {
+        read_fields(dlg, *d, true);
         return TRUE;
       }
       if (((id >= kBasicFirst && id < kBasicFirst + kBasicCount) ||
@@ -322,6 +398,13 @@
   t.add(ItemClass::edit, kGreen, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 200, 102, 30, 12);
   t.add(ItemClass::static_text, kBlue + 100, u"Bl&ue:", SS_RIGHT, 156, 122, 40, 9);
   t.add(ItemClass::edit, kBlue, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 200, 120, 30, 12);
+  // A second column on the same rows, ending level with the sample at x = 294.
+  t.add(ItemClass::static_text, kHue + 100, u"Hu&e:", SS_RIGHT, 232, 86, 28, 9);
+  t.add(ItemClass::edit, kHue, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 264, 84, 30, 12);
+  t.add(ItemClass::static_text, kSat + 100, u"&Sat:", SS_RIGHT, 232, 104, 28, 9);
+  t.add(ItemClass::edit, kSat, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 264, 102, 30, 12);
+  t.add(ItemClass::static_text, kLum + 100, u"&Lum:", SS_RIGHT, 232, 122, 28, 9);
+  t.add(ItemClass::edit, kLum, u"", ES_NUMBER | WS_BORDER | WS_TABSTOP, 264, 120, 30, 12);
   t.add(ItemClass::button, kAdd, u"&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 146, 138, 14);
 
   // Returns only when the dialog has ended, so the pointer to the local state stays valid for as
